The load tests cover one reader per file, but a reader can also hand its loaded bytes to a second reader, and these tests do not exercise that for files on disk. Please cover it. A reader whose load failed should have nothing to share, and taking over nothing should fail. Two readers on one open file should be able to walk it at the same time without disturbing each other. Bytes shared before the first reader is reset and given another file should still read as the first file. Existing checks stay as they are.

The reader's public interface has a pair of members, ShareBytes and LoadShared, which let a second CDicomFile walk what the first has loaded without opening the file again. The neighbouring tests go through LoadFile and then use that one reader, or the frame set it handed out. If sharing broke for a file on disk, for example because ShareBytes left the source null, the checks around here would still pass.

The contract I rely on is the one the header states. SharedBytes carries a source that is null when nothing is loaded, together with the path. LoadShared gives -1 when it is handed nothing, and 0 otherwise as the other load functions do. Two readers may walk shared bytes independently, because the source is safe to read from several places and each reader keeps its own walk state. I want each of those statements pinned down with a real file, since a file is read by position and its lifetime matters more than that of a block in memory.

The failure case fits where the test already tries to open a folder. At that point LoadFile has returned -1, the error number is EISDIR, and the reader's size is expected to be 0. With the new lines, the same reader's ShareBytes must give a null source, and a fresh reader offered that value must return -1 and keep size 0. I take the shared value there, before the empty file is loaded, because an empty file loads successfully and is a different case.

For independence I considered running two threads, but a threaded test that passes proves little about shared state and is hard to read when it fails. Interleaving the walks in one thread is deterministic. ListElements calls back after every element, so the fifth callback can start the capture pass of the other reader while the listing is still under way. If the two readers shared a cursor or a current element, the listing would then go wrong in a repeatable way.

To judge the listing I compare its count with that of a third reader that opens the same path itself and is not interrupted. A fixed total would tie this test to how many attributes the phantom generator writes, which is not its subject. The listing reader must also still have null Attributes afterwards, because only the other reader ran a capture pass.

The capture side needs a check on real pixels as well. The phantom has 8 rows, 12 columns and 3 frames, so row 4, column 6 is sample 4 * 12 + 6 = 54 of its frame. I read frame 2, the last one, and expect Raw(54) to equal PhantomSample for the same frame, row and column. Raw gives an unsigned pattern while PhantomSample returns a signed 16-bit number, so I convert the expected value to std::uint16_t first. That keeps the comparison right even if the chosen pixel is negative.

The lifetime case belongs in the test that already replaces a.dcm with b.dcm. Today it takes the frames before Reset and finds that Raw(3) of frame 0 is still 4 after the second file is parsed, where the attributes give 9 rows. I take the shared bytes at the same moment as the frames. After all of that, a new reader loads them and runs its own capture pass, which must report 1 row and again give 4 for Raw(3). If the shared value followed the first reader to its new file, the row count would be 9 instead. The path in the shared value must also still be that of a.dcm, since it is a copy made before Reset.

None of this needs a change outside the tests, nor any new include, because the reader, the phantom generator and the temporary folder are already in use here. I leave out deflated data sets, where sharing also carries the inflated bytes. They need a different kind of input and say nothing about the lifetime of a plain file.

@@ -19,6 +19,12 @@
     // Opening a folder fails with errno EISDIR, and the reader keeps that number.
     EXPECT_EQ(reader.LoadFile(folder.Path().string()), -1);  // a folder
     EXPECT_EQ(reader.LoadFailure().ErrorNumber(), EISDIR);
+    // Nothing is loaded, so there is nothing for another reader to take over.
+    const CDicomFile::SharedBytes nothing = reader.ShareBytes();
+    EXPECT_EQ(nothing.source, nullptr);
+    CDicomFile other;
+    EXPECT_EQ(other.LoadShared(nothing), -1);
+    EXPECT_EQ(other.Size(), 0u);
     EXPECT_EQ(reader.Size(), 0u);
 
     const std::string empty = folder.File("empty.dcm");
@@ -28,6 +34,42 @@
     EXPECT_EQ(reader.LoadFile(empty), 0);
     EXPECT_EQ(reader.Size(), 0u);
     EXPECT_EQ(reader.DetectLayout(), 2);
+}
+
+// Two readers on one open file: one lists its elements, the other captures its image.
+TEST(DicomLoad, ReadersSharingAFileWalkItIndependently) {
+    TempFolder folder;
+    PhantomOptions options;
+    options.rows = 8;
+    options.columns = 12;
+    options.frames = 3;
+    const std::string path = folder.File("phantom.dcm");
+    ASSERT_EQ(WriteCtPhantom(path, options), "");
+
+    CDicomFile reader;
+    ASSERT_EQ(reader.LoadFile(path), 0);
+    CDicomFile listing;
+    ASSERT_EQ(listing.LoadShared(reader.ShareBytes()), 0);
+    EXPECT_EQ(listing.Size(), reader.Size());
+    // The capture pass runs in the middle of the listing, which must go on where it was.
+    int listed = 0;
+    listing.ListElements(listing.DetectLayout(), [&listed, &reader](const CDicomFile&) {
+        if (++listed == 5) {
+            reader.ParseElements(reader.DetectLayout());
+        }
+    });
+    CDicomFile alone;
+    ASSERT_EQ(alone.LoadFile(path), 0);
+    int expected = 0;
+    alone.ListElements(alone.DetectLayout(), [&expected](const CDicomFile&) { ++expected; });
+    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(listing.Attributes(), nullptr);  // only the other reader captured
+
+    ASSERT_NE(reader.Frames(), nullptr);
+    auto frame = reader.Frames()->Frame(2);
+    ASSERT_TRUE(frame);
+    // Row 4, column 6 of the last frame.
+    EXPECT_EQ((*frame)->Raw(4 * 12 + 6), static_cast<std::uint16_t>(PhantomSample(options, 2, 4, 6)));
 }
 
 TEST(DicomLoad, LoadingAnotherFileKeepsTheFramesHandedOutReadable) {
@@ -45,6 +87,8 @@
     // The frame set is taken before Reset. Its frame 0 must still read the first file's bytes
     // after the second file is parsed.
     const auto frames = reader.Frames();
+    // So are the bytes for another reader, which must stay those of the first file too.
+    const CDicomFile::SharedBytes shared = reader.ShareBytes();
     reader.Reset();
     ASSERT_EQ(reader.LoadFile(folder.File("b.dcm")), 0);
     reader.ParseElements(reader.DetectLayout());
@@ -53,6 +97,15 @@
     ASSERT_TRUE(frame);
     // Raw(3) is the fourth 8-bit sample of the first file, 4.
     EXPECT_EQ((*frame)->Raw(3), 4u);
+
+    EXPECT_EQ(shared.path, folder.File("a.dcm"));
+    CDicomFile other;
+    ASSERT_EQ(other.LoadShared(shared), 0);
+    other.ParseElements(other.DetectLayout());
+    EXPECT_EQ(other.Attributes()->rows, 1);
+    auto again = other.Frames()->Frame(0);
+    ASSERT_TRUE(again);
+    EXPECT_EQ((*again)->Raw(3), 4u);
 }
 
 TEST(DicomLoad, GeneratedPhantomReadsBackAsWritten) {
